Several window memory tests would still pass if part of the remembering were broken. The test for a changed column count looks for hidden columns although none was hidden before, and it tries only fewer columns. The off-screen test accepts any window that opens on the screen, even one whose saved geometry was never applied. Sharpen these, and also check a list too wide or too tall alone, a width carried through three windows, and a master-data list reloaded after its width came back. No existing check may be dropped, and the program itself stays as it is.

The weakness here is in what the tests prove, not in the program. A test of a memory has to leave a state that differs from what a new window shows anyway; otherwise the memory can do nothing and the check still passes. I look for expectations that hold without any restoring, and for cases where a plausible mistake slips past.

The clearest one is ColumnsSavedForAnotherColumnCountAreIgnored. The first window has four columns and only resizes column 0 to 211. The second has three columns, and the test loops over them expecting isSectionHidden to be false. Nothing was hidden in the first window, so the saved state has no hidden column, and the loop passes even if that state is applied wrongly. The real evidence is the single comparison of column 0 with 211.

So the first window must leave something the loop can catch. I hide column 1 and move the section at visual position 2 to the front before closing. In the second window I check for each column both that it is shown and that visualIndex(c) equals c. If the four-column state leaked through, column 1 would be hidden or column 2 would stand at position 0, and the loop would now fail at that column.

The same test covers only the change from four columns to three. A memory that refuses a state with too many columns but accepts one with too few would pass. The header of WindowMemory says columns are restored only onto as many columns as they were saved for, so five columns must be refused just as three are. I run the whole sequence for both counts rather than copying the test, with SCOPED_TRACE naming the count in a failure.

The loop shares one settings store between its rounds, so I have to check that the second round still means something. After the first round the stored count is 3. The second round opens a four-column window, which must ignore that state, changes its columns and closes, and the stored count must then be 4. I assert that 4 in both rounds before the other window opens. This also shows that there is a state to ignore; without it, a memory that saved nothing could look like one that correctly refused.

AWindowLeftOutsideTheScreenComesBackOntoIt has a similar gap. It leaves a window that is too wide and 200 high outside the screen, opens another, and asks only whether the new frame lies within the available area. A window opened with no restored geometry most likely lies there too. The test therefore cannot tell a window brought back from a window that was never remembered.

I considered asserting the exact position or width after the return. Both depend on frame margins and on how the restoring shrinks the window, which I would have to check in the implementation. The height is safer: it fits on the screen, so nothing should change it, and keptWithin is documented to make a rectangle smaller only where it does not fit. I keep the containment check and add an equality on the height.

The height must also differ from what a new window has. Both positions are tried in one loop over the same settings, so a fixed value such as 200 would be stored already by the first round and could hide a failed save in the second. I take the height the window opens with and add 60. Suppose a fresh window is 214 high. The first round leaves 274 and the second, which opens at 274, leaves 334. Under the present lines a window coming back at 214 passes because it is on the screen; under the new ones it fails against 274. Even 334 fits comfortably on an ordinary screen.

The table for keptWithin has a related hole. Its only oversized case, 2000 by 1200 against an area of 1400 by 870, is too large both ways and becomes the whole area. A function that returned the whole area as soon as one side was too large would satisfy it. I add one case for each side. The rectangle at 100, 100 of 2000 by 400 must become 0, 100 with 1400 by 400, and the one at 100, 10 of 600 by 1200 must become 100, 30 with 600 by 870. In each, the side that fits keeps its length, and the position along it stays as well.

At the end of the first test, the third window is asked only for column 0, whose 88 was set in the window just before. A memory that saved only the widths changed in the latest window would pass. Column 1 should still be 171, the width given to it in the first window and merely restored in the second. Checking it pins down that a restored width is saved again. I leave order and visibility out at this point, because the header promises widths through a refill and I would first have to confirm the rest.

The master-data test has the mirror image of this in its second window. It compares the width of section 1 once after showing and then ends. A width that came back but was lost at the next reload would go unnoticed, although the program's lists clear and refill their model on every reload. I keep the header in a variable, repeat the existing comparison, call fncReq(0) again, let queued events run and compare once more. The documented behaviour, that a refilled list keeps the widths it had before, covers this.

All these expectations follow from the documented contract of WindowMemory and keptWithin or from checks that already stand beside them, so the program should satisfy them unchanged. No existing condition goes away: the comparison with 211, the column count, the visibility loop and the stored count after closing all remain, now for both counts. The fixture and the helpers need no change either, since Probe already takes its number of columns as an argument.

@@ -133,27 +133,40 @@
     third.fill();
     QCoreApplication::processEvents();
     EXPECT_EQ(third.header()->sectionSize(0), 88);
+    // Column 1 got its width in the first window; the second only passed it on.
+    EXPECT_EQ(third.header()->sectionSize(1), 171);
 }
 
 TEST_F(WindowMemoryTest, ColumnsSavedForAnotherColumnCountAreIgnored)
 {
-    Probe w(4);
-    showAndSettle(w);
-    w.fill();
-    QCoreApplication::processEvents();
-    w.header()->resizeSection(0, 211);
-    w.close();
-
-    Probe fewer(3);
-    showAndSettle(fewer);
-    fewer.fill();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(fewer.header()->count(), 3);
-    EXPECT_NE(fewer.header()->sectionSize(0), 211);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_FALSE(fewer.header()->isSectionHidden(c));
-    fewer.close();
-    EXPECT_EQ(settings.value("Fenster/frmProbe/Spalten/gdListe/Anzahl").toInt(), 3);
+    // Fewer columns than were saved, and more.
+    for (const int columns : {3, 5}) {
+        SCOPED_TRACE(columns);
+        Probe w(4);
+        showAndSettle(w);
+        w.fill();
+        QCoreApplication::processEvents();
+        // A width, an order and a hidden column that would show if they came back.
+        w.header()->resizeSection(0, 211);
+        w.header()->moveSection(2, 0);
+        w.header()->hideSection(1);
+        w.close();
+        // There is a state to ignore: the one of four columns.
+        EXPECT_EQ(settings.value("Fenster/frmProbe/Spalten/gdListe/Anzahl").toInt(), 4);
+
+        Probe other(columns);
+        showAndSettle(other);
+        other.fill();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(other.header()->count(), columns);
+        EXPECT_NE(other.header()->sectionSize(0), 211);
+        for (int c = 0; c < columns; ++c) {
+            EXPECT_FALSE(other.header()->isSectionHidden(c)) << c;
+            EXPECT_EQ(other.header()->visualIndex(c), c);
+        }
+        other.close();
+        EXPECT_EQ(settings.value("Fenster/frmProbe/Spalten/gdListe/Anzahl").toInt(), columns);
+    }
 }
 
 TEST_F(WindowMemoryTest, AWindowLeftOutsideTheScreenComesBackOntoIt)
@@ -163,7 +176,9 @@
     for (const QPoint& at : outside) {
         Probe w;
         showAndSettle(w);
-        w.resize(available.width() + 300, 200);
+        // A height no window had before, so that one not restored is noticed.
+        const int height = w.height() + 60;
+        w.resize(available.width() + 300, height);
         w.move(at);
         w.close();
 
@@ -171,6 +186,8 @@
         showAndSettle(again);
         EXPECT_TRUE(available.contains(again.frameGeometry()))
             << again.frameGeometry().x() << "," << again.frameGeometry().y();
+        // It is the window that was left, not one opened afresh: the height fits and stays.
+        EXPECT_EQ(again.height(), height);
         again.close();
     }
 }
@@ -185,6 +202,8 @@
         {{1200, 800, 600, 400}, {800, 500, 600, 400}},    // beyond the right and bottom edges
         {{-3000, -20, 600, 400}, {0, 30, 600, 400}},      // left of and above the area
         {{50, 60, 2000, 1200}, {0, 30, 1400, 870}},       // larger than the area
+        {{100, 100, 2000, 400}, {0, 100, 1400, 400}},     // only too wide: the height stays
+        {{100, 10, 600, 1200}, {100, 30, 600, 870}},      // only too tall: the width stays
         {{5000, 5000, 300, 200}, {1100, 700, 300, 200}},  // on a screen no longer there
     };
     for (const auto& c : cases)
@@ -213,7 +232,12 @@
     ui::frmStDiagList list(d.ctx());
     list.fncReq(0);
     showAndSettle(list);
-    EXPECT_EQ(list.findChild<QTableView*>("gdListe")->horizontalHeader()->sectionSize(1), width);
+    QHeaderView* header = list.findChild<QTableView*>("gdListe")->horizontalHeader();
+    EXPECT_EQ(header->sectionSize(1), width);
+    // A reload keeps the width that came back as it keeps one just given.
+    list.fncReq(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(header->sectionSize(1), width);
 }
 
 }  // namespace
